The test helper accepts any argument for its modes. A number that is missing or misspelt counts as 0, so `ask` with no count exits 0 as if it had passed. `exit 256` also looks like success to the parent, and `sleep 5000` does not last 5000 seconds. A mistake in a test's command line can therefore hide as a passing run. A missing, malformed or unusable number, including a fraction where a count is meant, should end the helper with status 2 and a message naming the mode. So should a missing PATH or MARK. Long sleeps should last their full time.

The helper turns its second argument into a number in one place, with `std::atof` when `argc > 2` and with a plain 0 otherwise. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores anything after the number. The value 0 is then handed to the mode as if the test had asked for it. For a program whose exit status is what a test looks at, that is a bad default, because 0 is often the value that makes a mode do nothing and succeed.

The `ask` mode shows this best. With `ask` and no count, or with `ask ten`, `arg` is 0, so the condition `i < static_cast<long>(arg)` is false at once. The loop never writes a number and never checks an answer, and the mode goes on to its success path. A test that meant to exercise a conversation between two processes would then pass without one line being exchanged. Under the new lines both calls print a message to stderr and return 2 before the `ask` block is reached.

The range of the number matters as well as its form. `exit 256` parses perfectly, and `static_cast<int>(arg)` returns 256 from `main`, but the parent sees only the low eight bits, which are 0. A test that asks for a failing status gets a successful one. The allowed range for that mode therefore has to be 0 to 255, and 256 is refused with status 2. `exit 7` still returns 7, as it does now.

The sleeping modes have a different range problem. They compute `arg * 1e6` and cast it to `useconds_t`, which is normally a 32-bit unsigned type. For `sleep 5000` the product is 5000000000, above the largest 32-bit value of 4294967295. Converting it is undefined behaviour, and where it wraps the result is 705032704 microseconds, so the helper wakes after about 705 seconds and returns 0. A negative number is just as undefined.

For the sleeps I do not want to solve this by refusing everything above 4294 seconds, since 5000 seconds is a reasonable request and the limit comes only from the unit of `usleep`. `nanosleep` takes whole seconds and nanoseconds separately, so `sleep_for` splits the argument into those two fields. For `sleep 0.5` they are 0 and 500000000, which is the same half second as before. For `sleep 5000` they are 5000 and 0. Negative values are refused before they get there.

For the checks themselves I considered validating inside each mode's block. That would repeat the parsing and the message several times, and a mode added later could easily miss it. A small table, `number_modes`, holds the name, the smallest and largest number, and whether it must be whole. One loop in `main` looks the mode up and calls `read_number`. Modes that are absent from the table are never parsed as numbers. This is important for `linger`, because `leave` passes its MARK on to it as `argv[2]`, and a mark is arbitrary text that must stay acceptable.

`read_number` uses `std::strtod` because its end pointer tells me what `atof` hides. If `end` equals `text`, nothing was parsed, which covers the empty string that `main` passes for a missing argument. If `*end` is not the terminator, there is trailing text, so `5x` is refused instead of being read as 5. `strtod` also accepts `nan` and `inf`. Because `fits` is written as two comparisons that must both hold, NaN fails it, and infinity fails the upper bound. The check for a whole number converts to `long` only after `fits` has held, so that conversion is always in range.

The counts need a decision about fractions. `ask 2.5` currently loops twice, because the cast drops the fraction. I prefer to refuse it, since N is a count and a fraction there is almost certainly a mistake. The same holds for MB and C. For `alloc` I set the minimum to 1, because its final check reads `block[bytes / 2]`, and a block of zero bytes has no such element. The block is probably sized directly from `arg`, so `alloc 0` would read outside it. The upper bounds, 1e9 for counts and seconds and 1e6 for mebibytes, are meant to be far above anything a test uses.

`show` and `leave` take text, so the table does not fit them. Today each tests `argc > 2` in the same condition as its name, so `show` without a PATH skips its own block and probably ends in the general complaint about an unknown mode. That sends the reader looking for a misspelt mode that is in fact spelt correctly. One check near the start of `main` now says that the mode needs an argument and returns 2. After it, the two conditions only need to compare the name.

I choose status 2 for all of these because it is distinct from the 3 for a wrong answer in `ask` and the 4 when `show` cannot open its file. The comment at the top has to state the rule, including which numbers may have a fraction. Existing tests that pass sensible numbers should see no difference, but I still have to check that none relies on leaving the number out.

Tests should pin down the boundaries: `ask` without a count, `ask 2.5`, `sleep 5x`, `alloc 0`, `exit 256` and `show` without a path should each end with 2. On the accepting side, `ask 0` and `exit 255` should keep returning 0 and 255, and a short fractional sleep should still exit 0. The 5000-second case is too slow to wait out, but a test could start it and confirm that it is still running before killing it, which at least shows that the number is accepted.

@@ -14,6 +14,9 @@
 //               time with MARK in its command line, then reads its input to
 //               the end
 //   linger      (that descendant) sleeps a long time
+// N, MB and C are whole numbers; S may have a fraction. If the number is
+// missing, malformed or out of range for its mode (see number_modes), or if
+// PATH or MARK is missing, the helper says so on stderr and exits 2 at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,11 +41,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sleeps by seconds and nanoseconds: a count of microseconds would overflow
+// useconds_t after little more than an hour.
+void sleep_for(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  nanosleep(&t, nullptr);
+}
+
+// A mode that takes a number, and the numbers it can carry out.
+struct NumberMode {
+  const char* name;
+  double least;
+  double most;
+  bool whole;
+};
+
+const NumberMode number_modes[] = {
+    {"ask", 0, 1e9, true},
+    {"burn", 0, 1e9, false},
+    {"sleep", 0, 1e9, false},
+    {"crash", 0, 1e9, false},
+    {"alloc", 1, 1e6, true},
+    {"exit", 0, 255, true},  // the parent sees only the low eight bits
+};
+
+// Reads the number of mode m from text; false, with a message, if it will
+// not do.
+bool read_number(const NumberMode& m, const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool parsed = end != text && *end == '\0';
+  bool fits = value >= m.least && value <= m.most;  // false for a NaN
+  if (parsed && fits &&
+      (!m.whole || value == static_cast<double>(static_cast<long>(value)))) {
+    *out = value;
+    return true;
+  }
+  std::fprintf(stderr, "group_helper: mode '%s' needs a %s from %.0f to %.0f, got '%s'\n",
+               m.name, m.whole ? "whole number" : "number", m.least, m.most, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  double arg = argc > 2 ? std::atof(argv[2]) : 0;
+  double arg = 0;
+  for (const NumberMode& m : number_modes) {
+    if (mode == m.name && !read_number(m, argc > 2 ? argv[2] : "", &arg)) return 2;
+  }
+  if ((mode == "show" || mode == "leave") && argc < 3) {
+    std::fprintf(stderr, "group_helper: mode '%s' needs an argument\n", mode.c_str());
+    return 2;
+  }
   if (mode == "ask") {
     for (long i = 0; i < static_cast<long>(arg); ++i) {
       std::printf("%ld\n", i);
@@ -70,7 +123,7 @@
     return 0;
   }
   if (mode == "sleep" || mode == "crash") {
-    usleep(static_cast<useconds_t>(arg * 1e6));
+    sleep_for(arg);
     if (mode == "crash") abort();
     return 0;
   }
@@ -82,7 +135,7 @@
     return block[bytes / 2] == 1 ? 0 : 1;
   }
   if (mode == "exit") return static_cast<int>(arg);
-  if (mode == "show" && argc > 2) {
+  if (mode == "show") {
     usleep(200000);
     FILE* f = std::fopen(argv[2], "rb");
     if (!f) return 4;
@@ -90,7 +143,7 @@
     std::fclose(f);
     return 0;
   }
-  if (mode == "leave" && argc > 2) {
+  if (mode == "leave") {
     if (fork() == 0) {
       setsid();
       execl("/proc/self/exe", argv[0], "linger", argv[2], static_cast<char*>(nullptr));
